The UvReplacement tests hand ApplyUvReplacementRecords a single record per call, although the function takes a list, applies it in order and returns how many records were done. A mistake in the order, in the count, or in what happens after a record that cannot be applied would pass unnoticed. Please cover lists of several records, including an empty list, records that depend on each other, records that cannot be applied beside good ones, and records for different meshes. Where the tests read a mesh back, they should also check the sets that a record must leave alone.

ApplyUvReplacementRecords takes a vector of UvReplacement, and its header says that the records are applied in order and that the result is the number that were done. The present tests use only the smallest form of that contract. Each call passes a braced list with one Record, or the single c.record of a table row, and expects 1 or 0. The comment at the top of the file describes the call the same way, as returning 1 for an applied record and 0 for one that cannot be applied.

That leaves the list behaviour untested. An implementation that returned after its first applied record would satisfy all the present checks, and so would one that walked the vector from the back or answered a plain success flag. For a track configuration these differences matter, because one record may read a set that an earlier record has written. The result then depends on the order, and a wrong order shows up only as wrong texture coordinates on the mesh.

The read-back is also narrower than it should be. In the duplicate test only set 1 of each mesh is read, so a change to set 0, the source, would go unseen. The loop over unusable meshes likewise reads only set 1 and compares it with kZeroSet. If a refused record damaged set 0, that loop would still pass, although the contract says that such a mesh is left unchanged. The first test does read all three sets after its first record, but after the second record it reads only set 2.

I fix the read-back first, because the new cases need it as well. A small helper, ReadUvSets, calls ReadUvSet for sets 0 up to a given count and returns the lists in set order. One comparison with a UvSets value then states the expected content of the whole mesh. Repeating single ReadUvSet lines would also work, but it makes it easy to forget a set, which is what the duplicate and unusable-mesh tests show today. The helper can stay local to this file, since it only builds on ReadUvSet.

I compare with written-out expectations and not with a snapshot taken before the call. ReadUvSet returns an empty list when it gets no access, so two failed reads would compare equal and a snapshot check would pass without having read anything. A comparison with kFirstSet and kZeroSet fails in that situation. It also keeps the existing checks at full strength: each set that is compared today is still compared with the same constant, only as one element of a longer value.

For the list behaviour, a table of cases on a fresh three-set mesh fits best, in the same style as the loop over unusable meshes. Each row holds the records, the expected count and the expected content of all sets. The mesh starts with the first coordinates in map1 and zeros in lightmap and detail. Separate tests for each row would repeat the same setup several times and hide the fact that two rows differ only in the order of their records.

The order can be shown with two records. With map1 to lightmap followed by lightmap to detail, the first copy puts 0, 10, 1, 11, 2, 12 into lightmap and the second carries it on, so the call returns 2 and all three sets hold kFirstSet. With the same two records swapped, detail receives the zeros that lightmap still holds, and only then is lightmap filled. The call again returns 2, but detail stays at kZeroSet. Today the first sequence is exercised only as two separate calls that return 1 each, which says nothing about the order within one list.

I add a third ordering case in which the source itself is overwritten. Copying lightmap over map1 and then map1 over detail has to leave zeros everywhere. If the source coordinates were gathered before any record ran, detail would receive the first set and the comparison would fail. This row also covers a copy from a higher set number to a lower one.

Records that cannot be applied need rows of their own inside a list. One row puts a record with the unknown source map2 between two good ones, and the expected count is 2 with the chain still completed. Another starts with a record for a mesh named valley that does not exist below the root, followed by a good record for hill, and expects 1. An empty list has to return 0 and leave the mesh as UvMesh built it. I do not check a log line for the missing mesh, because the header promises none for that situation.

A second new test uses two meshes with different names, one directly under the root and one inside a nested group. Each has its own record with a different target, so a record applied to the wrong mesh shows in the sets. The call has to return 2, and the message about more than one TriMeshes must not appear, since each name occurs once. I deliberately leave out what happens when the first of two equally named meshes has no effect, because the header does not settle whether that mesh still counts as the first.

Two comments have to follow the code. The top comment should describe the result as the number of applied records and mention the new read-back helper. The comment in the unusable-mesh loop should say that the case without sets has nothing to read back, since the check now covers both sets of the other cases and not set 1 alone. The comparisons need parentheses around each braced UvSets value, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyUvReplacementRecords, which looks below a root node for the mesh a record names and
- * copies one of its named texture-coordinate sets over another. The call is expected to return 1
- * for an applied record and 0 for one that cannot be applied. Record builds the input and UvMesh
- * the mesh; ReadUvSet then shows which sets changed, and LogCapture counts the lines logged about
- * duplicates and unusable meshes.
+ * copies one of its named texture-coordinate sets over another. The call is expected to work
+ * through its records in order and to return how many of them it applied. Record builds the input
+ * and UvMesh the mesh; ReadUvSets then shows which sets changed, and LogCapture counts the lines
+ * logged about duplicates and unusable meshes.
  */
 #include "race/resources/UvReplacement.h"
 
@@ -30,6 +30,18 @@
     return record;
 }
 
+using UvSets = std::vector<std::vector<float>>;
+
+// The first count sets of the mesh in set order, so that one comparison covers the sets a record
+// has to leave alone as well as the one it writes.
+UvSets ReadUvSets(LMesh& mesh, int32_t count)
+{
+    UvSets sets;
+    for (int32_t set = 0; set < count; ++set)
+        sets.push_back(ReadUvSet(mesh, set));
+    return sets;
+}
+
 TEST(UvReplacement, CopiesTheSourceSetIntoTheTargetWithoutCase)
 {
     Ptr<Node> root(new Node());
@@ -38,15 +50,13 @@
     // Set numbers follow the order of the names: Map1 is 0, lightMap 1 and detail 2. The record
     // copies set 0 over set 1, so set 2 has to stay zero and the source has to stay as it was.
     EXPECT_EQ(ApplyUvReplacementRecords(root.Get(), {Record("hill", "map1", "LIGHTMAP")}), 1);
-    EXPECT_EQ(ReadUvSet(*mesh, 1), kFirstSet);
-    EXPECT_EQ(ReadUvSet(*mesh, 2), kZeroSet);
-    EXPECT_EQ(ReadUvSet(*mesh, 0), kFirstSet);
+    EXPECT_EQ(ReadUvSets(*mesh, 3), (UvSets{kFirstSet, kFirstSet, kZeroSet}));
     // Unlocked again: the next record can lock the sets.
     EXPECT_EQ(mesh->GetVertices()->GetOpenAccessCount(), 0);
     // Set 1 now holds the coordinates of set 0, so copying it on to set 2 brings the first set
     // there as well.
     EXPECT_EQ(ApplyUvReplacementRecords(root.Get(), {Record("hill", "lightmap", "detail")}), 1);
-    EXPECT_EQ(ReadUvSet(*mesh, 2), kFirstSet);
+    EXPECT_EQ(ReadUvSets(*mesh, 3), (UvSets{kFirstSet, kFirstSet, kFirstSet}));
 }
 
 TEST(UvReplacement, AMeshNamedTwiceIsReplacedInTheFirstOnly)
@@ -67,8 +77,8 @@
     LogCapture log;
     EXPECT_EQ(ApplyUvReplacementRecords(root.Get(), {Record("hill", "map1", "lightmap")}), 1);
     EXPECT_EQ(log.Count("found more than one TriMeshes named 'hill'"), 1);
-    EXPECT_EQ(ReadUvSet(*first, 1), kFirstSet);
-    EXPECT_EQ(ReadUvSet(*second, 1), kZeroSet);
+    EXPECT_EQ(ReadUvSets(*first, 2), (UvSets{kFirstSet, kFirstSet}));
+    EXPECT_EQ(ReadUvSets(*second, 2), (UvSets{kFirstSet, kZeroSet}));
 }
 
 TEST(UvReplacement, UnusableMeshesAreLoggedAndLeftAlone)
@@ -98,13 +108,69 @@
         LogCapture log;
         EXPECT_EQ(ApplyUvReplacementRecords(root.Get(), {c.record}), 0);
         EXPECT_EQ(log.Count(c.line), 1);
-        // The case without sets has no set 1 to read back, so the return value and the log line
-        // are its whole check.
+        // The case without sets has nothing to read back, so the return value and the log line
+        // are its whole check. The other cases have two sets, and both stay as UvMesh made them.
         if (c.sets.size() > 1) {
-            EXPECT_EQ(ReadUvSet(*mesh, 1), kZeroSet);
+            EXPECT_EQ(ReadUvSets(*mesh, 2), (UvSets{kFirstSet, kZeroSet}));
         }
     }
     EXPECT_EQ(ApplyUvReplacementRecords(nullptr, {Record("hill", "a", "b")}), 0);
 }
 
+TEST(UvReplacement, RecordsOfOneCallApplyInOrderAndAreCounted)
+{
+    struct Case {
+        const char* what;
+        std::vector<UvReplacement> records;
+        int32_t applied;
+        UvSets sets;
+    };
+    // Every case starts from a new mesh: map1 holds the first set, lightmap and detail are zero.
+    const Case cases[] = {
+        {"no records", {}, 0, {kFirstSet, kZeroSet, kZeroSet}},
+        {"second reads what the first wrote",
+         {Record("hill", "map1", "lightmap"), Record("hill", "lightmap", "detail")}, 2,
+         {kFirstSet, kFirstSet, kFirstSet}},
+        // The same records swapped: detail takes the zeros that lightmap still holds.
+        {"second writes what the first read",
+         {Record("hill", "lightmap", "detail"), Record("hill", "map1", "lightmap")}, 2,
+         {kFirstSet, kFirstSet, kZeroSet}},
+        {"source overwritten first",
+         {Record("hill", "lightmap", "map1"), Record("hill", "map1", "detail")}, 2,
+         {kZeroSet, kZeroSet, kZeroSet}},
+        {"unknown set in between",
+         {Record("hill", "map1", "lightmap"), Record("hill", "map2", "detail"), Record("hill", "lightmap", "detail")},
+         2, {kFirstSet, kFirstSet, kFirstSet}},
+        {"unknown mesh first", {Record("valley", "map1", "lightmap"), Record("hill", "map1", "detail")}, 1,
+         {kFirstSet, kZeroSet, kFirstSet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ptr<Node> root(new Node());
+        Ptr<LMesh> mesh = UvMesh("hill", {"map1", "lightmap", "detail"}, true);
+        root->AttachChild(mesh.Get());
+        EXPECT_EQ(ApplyUvReplacementRecords(root.Get(), c.records), c.applied);
+        EXPECT_EQ(ReadUvSets(*mesh, 3), c.sets);
+    }
+}
+
+TEST(UvReplacement, EachRecordChangesTheMeshItNames)
+{
+    Ptr<Node> root(new Node());
+    Ptr<Node> group(new Node());
+    Ptr<LMesh> hill = UvMesh("hill", {"map1", "lightmap", "detail"}, true);
+    Ptr<LMesh> valley = UvMesh("valley", {"map1", "lightmap", "detail"}, true);
+    root->AttachChild(hill.Get());
+    group->AttachChild(valley.Get());
+    root->AttachChild(group.Get());
+    LogCapture log;
+    // Different targets, so a record that reached the wrong mesh would show.
+    EXPECT_EQ(ApplyUvReplacementRecords(
+                  root.Get(), {Record("valley", "map1", "detail"), Record("hill", "map1", "lightmap")}),
+              2);
+    EXPECT_EQ(log.Count("found more than one TriMeshes named"), 0);
+    EXPECT_EQ(ReadUvSets(*hill, 3), (UvSets{kFirstSet, kFirstSet, kZeroSet}));
+    EXPECT_EQ(ReadUvSets(*valley, 3), (UvSets{kFirstSet, kZeroSet, kFirstSet}));
+}
+
 } // namespace UvReplacementTestLocal
